VirtualSoundCardTest checks several of the card's refusals on the input only, so a fault in the output's handling could go unnoticed. Please cover the output as well: misuse of a header that is still queued to play, closing with such a header queued, a second output on a card that already has one, unsupported formats, and opening the output first on a card with the open fault. Also cover the output's remaining calls after the card is lost, and the rate rule when the output is the device already open. Existing checks must stay, and the card itself must not change.

The card has two halves, and the tests around its refusals lean towards one of them. In HeaderRulesOfTheDevices, the checks on a queued header call AddBuffer and Prepare on m_in. The session test tries a second OpenIn and compares LastError with kInputInUse, but makes no matching attempt with OpenOut. The loop over refused formats opens the input only. IWaveIn and IWaveOut are separate interfaces, so the card probably has separate code for each, and a correct refusal on one side says little about the other.

The expected results do not need guessing. The card's contract allows one input and one output at a time, at one rate, and says that after a loss every later call except Unprepare and Close answers NoDriver until both devices are closed. There is also a kOutputInUse text beside kInputInUse. I only want to assert what that contract or an existing input check already supports. One case I leave out is a write of less than one frame: the interface does not state what the output answers, so I would be inventing a rule.

For the header rules, I queue one buffer with rig.Play and then misuse it. The format there is 16-bit stereo, so Silence(format, 256) gives 1024 bytes. The rig uses the fast clock, so the header stays queued as long as nobody calls Pump. Write, Prepare and Unprepare on that header should each answer StillPlaying, which is 33, and so should Close. Today this test would still pass if the output's Close dropped a queued header and returned NoError; with the new checks it fails at that line.

A refusal is only useful if the state behind it survives, so the same test goes on to recover. Reset must return NoError and leave the header with Done set and InQueue clear. Unprepare then succeeds, a further Write answers Unprepared, and Close succeeds. I check the two flags separately instead of comparing the whole flag word, because those are the two the interface describes for a returned header. Using the rig's own output buffer also settles its lifetime, since the rig keeps its buffers until after the devices are gone.

For the second output, the order of the checks matters. LastError holds the last failure, so a message check can pass on stale text. Just before the new attempt the text is kInputInUse, so finding kOutputInUse afterwards proves that OpenOut set its own message. The result code must be Allocated, as it is for the input. The attempt goes through a pointer of its own, which leaves the first output intact for the Close calls that follow in each round.

The same staleness limits what I can claim in the format loop. OpenIn has already set kBadFormat when the output is tried, so comparing the text again would prove nothing. There I check only that OpenOut answers BadFormat and leaves its pointer empty. The format with a blockAlign of 3 shows why this is worth having: an output that accepted it would disagree with its own frame size, and at present only IsFormatSupported and OpenIn are asked about it.

The rate rule is currently tried in one order, with the input open at 48000 and the output asking for 44100. I add the reverse: close the input, keep the 8-bit mono output at 48000, and ask for an input at 44100. The answer should be BadFormat (32) with kRateMismatch, and the text was empty after the preceding successful open, so it is fresh. Once the output is closed, the same request should return NoError and clear the text. That last step catches a card that remembers a rate no open device uses. The new input is never started, so the Pump check after it still means what it says.

For fault=open, the existing test opens the input first, and the output's refusal comes after kOpenFault is already set. Adding a LastError comparison there would again read old text. A second card with the same fault, on which OpenOut is the very first open, avoids that. It should answer Allocated, report kOpenFault and leave the pointer empty.

After the loss, the output is currently asked only for Write before the input is released. I add Prepare, Pause, Restart and Reset, all expected to answer NoDriver, followed by Unprepare, expected to answer NoError. The output must stay open at that point, because the later check that the card remains gone depends on an open device. None of the added calls closes it, so that check keeps its meaning.

I considered one new test that gathers all the output cases, but it would have to repeat the setup for a lost card, a faulty card and a mixed-rate card. Placing each case beside its input counterpart keeps the two halves easy to compare. If any of these expectations fails, the card should be examined against its contract before the test is touched.

@@ -323,6 +323,11 @@
         // A card takes one input at a time: a second open fails with Allocated.
         EXPECT_EQ(card->OpenIn(second, format, queue), mmres::Allocated);
         EXPECT_EQ(card->LastError(), vcmsg::kInputInUse);
+        // The same goes for the output, with its own message; the other card's open output above
+        // does not count.
+        std::unique_ptr<IWaveOut> secondOut;
+        EXPECT_EQ(card->OpenOut(secondOut, format, nullptr), mmres::Allocated);
+        EXPECT_EQ(card->LastError(), vcmsg::kOutputInUse);
         EXPECT_EQ(in->Close(), mmres::NoError);
         EXPECT_EQ(out->Close(), mmres::NoError);
         EXPECT_EQ(out2->Close(), mmres::NoError);
@@ -425,6 +430,23 @@
     // A queued header can be neither queued again nor prepared again.
     EXPECT_EQ(rig.m_in->AddBuffer(x.header), mmres::StillPlaying);
     EXPECT_EQ(rig.m_in->Prepare(x.header), mmres::StillPlaying);
+
+    // The output refuses the same misuse of a header waiting to play, and does not close while it
+    // holds one. Nothing pumps the card, so the header stays queued.
+    rig.Play(Silence(format, 256));
+    WaveHeader& queued = rig.m_outBuffers[0]->header;
+    EXPECT_EQ(rig.m_out->Write(queued), mmres::StillPlaying);
+    EXPECT_EQ(rig.m_out->Prepare(queued), mmres::StillPlaying);
+    EXPECT_EQ(rig.m_out->Unprepare(queued), mmres::StillPlaying);
+    EXPECT_EQ(rig.m_out->Close(), mmres::StillPlaying);
+    // The refusals leave the device usable: Reset returns the header, which can then be
+    // unprepared, and the output closes.
+    EXPECT_EQ(rig.m_out->Reset(), mmres::NoError);
+    EXPECT_TRUE(queued.dwFlags.load() & whdr::Done);
+    EXPECT_FALSE(queued.dwFlags.load() & whdr::InQueue);
+    EXPECT_EQ(rig.m_out->Unprepare(queued), mmres::NoError);
+    EXPECT_EQ(rig.m_out->Write(queued), mmres::Unprepared);
+    EXPECT_EQ(rig.m_out->Close(), mmres::NoError);
 }
 
 TEST(VirtualSoundCard, FormatsAndCapabilities) {
@@ -466,6 +488,10 @@
         // A refused format fails to open with BadFormat and sets the matching message.
         EXPECT_EQ(card->OpenIn(in, f, queue), mmres::BadFormat);
         EXPECT_EQ(card->LastError(), vcmsg::kBadFormat);
+        // The output refuses it as well.
+        std::unique_ptr<IWaveOut> out;
+        EXPECT_EQ(card->OpenOut(out, f, nullptr), mmres::BadFormat);
+        EXPECT_FALSE(out);
     }
     // Both devices run at one rate.
     std::unique_ptr<IWaveIn> in;
@@ -476,6 +502,15 @@
     EXPECT_EQ(card->OpenOut(out, MakePcmFormat(44100, 16, 2), nullptr), mmres::BadFormat);
     EXPECT_EQ(card->LastError(), vcmsg::kRateMismatch);
     EXPECT_EQ(card->OpenOut(out, MakePcmFormat(48000, 8, 1), nullptr), mmres::NoError);
+    EXPECT_TRUE(card->LastError().empty());
+    // The rule holds in the other order too: with only the output open, at 48000, an input at
+    // 44100 is refused. Once the output is closed, no rate is left to match.
+    EXPECT_EQ(in->Close(), mmres::NoError);
+    std::unique_ptr<IWaveIn> second;
+    EXPECT_EQ(card->OpenIn(second, MakePcmFormat(44100, 16, 2), queue), mmres::BadFormat);
+    EXPECT_EQ(card->LastError(), vcmsg::kRateMismatch);
+    EXPECT_EQ(out->Close(), mmres::NoError);
+    EXPECT_EQ(card->OpenIn(second, MakePcmFormat(44100, 16, 2), queue), mmres::NoError);
     EXPECT_TRUE(card->LastError().empty());
     // The engine's pauses cost nothing and the card does not run by itself.
     card->Pause(500);
@@ -518,6 +553,13 @@
     EXPECT_EQ(card->LastError(), vcmsg::kOpenFault);
     EXPECT_EQ(card->OpenOut(out, format, nullptr), mmres::Allocated);
     EXPECT_FALSE(in || out);
+    // On a fresh card the output is the first to be opened, so the message is its own and not one
+    // left by the input.
+    auto outFirst = CVirtualSoundCard::Create("fault=open", VirtualClock::Fast, error);
+    ASSERT_TRUE(outFirst);
+    EXPECT_EQ(outFirst->OpenOut(out, format, nullptr), mmres::Allocated);
+    EXPECT_EQ(outFirst->LastError(), vcmsg::kOpenFault);
+    EXPECT_FALSE(out);
     WaveInCaps caps;
     EXPECT_EQ(card->GetInDevCaps(caps), mmres::NoError) << "the card is there, it fails to open";
 
@@ -566,6 +608,11 @@
     EXPECT_EQ(rig.m_in->Start(), mmres::NoDriver);
     EXPECT_EQ(rig.m_in->Reset(), mmres::NoDriver);
     EXPECT_EQ(rig.m_out->Write(rig.m_outBuffers[0]->header), mmres::NoDriver);
+    EXPECT_EQ(rig.m_out->Prepare(rig.m_outBuffers[0]->header), mmres::NoDriver);
+    EXPECT_EQ(rig.m_out->Pause(), mmres::NoDriver);
+    EXPECT_EQ(rig.m_out->Restart(), mmres::NoDriver);
+    EXPECT_EQ(rig.m_out->Reset(), mmres::NoDriver);
+    EXPECT_EQ(rig.m_out->Unprepare(rig.m_outBuffers[0]->header), mmres::NoError);
     EXPECT_EQ(rig.m_in->Unprepare(rig.m_inBuffers[0]->header), mmres::NoError);
     EXPECT_EQ(rig.m_in->Close(), mmres::NoError);
     std::unique_ptr<IWaveIn> again;
